Most of the stack's callbacks are written out by hand: each repeats the parameter list of the `pjsipEngine` member it serves, looks up `theEngine`, and passes the arguments on one by one. Adding a callback means copying that boilerplate, and two swapped integer ids would compile unnoticed. Signature and forwarding should follow from the engine's member itself, and a callback that owes the stack an answer should have to say what it answers when there is no engine. What the stack gets today must stay the same, including the rejected redirect and the stray request counted as handled.

Seven functions here do the same job. `onIncomingCall`, `onCallState`, `onCallMediaState`, `onCallTsxState`, `onRegState`, `onCallRedirected` and `onRxRequest` each load `theEngine`, and when it is set they call one member of `pjsipEngine` with exactly the arguments they received. The only real information in each is which member it serves and, for the two that return something, what to answer when no engine exists. The rest is a parameter list copied from the class and an argument list copied from the parameter list.

The copying is more than a matter of length. Account ids and call ids are both plain integers to the compiler, so writing `engine->onIncomingCall(callId, accId, request)` would compile and send the engine looking for the wrong call. The present lines get the order right, but nothing except careful reading ensures that, and the next callback somebody adds starts with the same risk. I want the compiler to derive the whole pass-through from the member.

The member's type already contains everything needed. A class template that takes a pointer to member as an `auto` parameter can be specialised on `void (pjsipEngine::*Handler)(Args...)`, which yields the parameter types as a pack. Its static function `call` then has exactly the member's parameters, and `args...` keeps them in order. A static member function is an ordinary function as far as the stack's function pointers are concerned, so `install` can assign `&Forward<&pjsipEngine::onCallState>::call` directly. Since `call` takes its types from the member, a member whose parameters differ from the stack's pointer type is rejected at the assignment, whereas today a handwritten function can hide an implicit conversion in its body.

The callbacks that return a value need a second specialisation, because the answer without an engine differs: `PJSIP_REDIRECT_REJECT` for a redirect and `PJ_TRUE` for a request. I make that answer another template argument, `NoEngine`. The primary template is declared but never defined, so naming a value-returning member without an answer matches neither specialisation and does not compile. The alternative of returning a value-initialised `Result` would be shorter, but it would silently choose zero for the stack, and for a request zero means that nobody handled it. That decision should be written down for each callback.

I also consider a macro that stamps out the functions, and a function template whose parameters are deduced from the pointer it is assigned to. The macro would still need the parameter list or some trick to obtain it. The function template takes its types from the stack's side, so a mismatch with the engine's member could again pass through a conversion inside the body. Deducing from the member keeps the stricter check, and it leaves one place where the lookup of `theEngine` is written for callbacks without a result and one for callbacks with a result.

`onDeferredEvents` stays as it is. The stack's timer passes it a `void*`, while `deliverDeferredEvents` takes no parameters, so the two signatures do not match and the template would produce a function of the wrong type. Teaching the template to drop arguments for this single case would weaken the very check I am after. I add a short comment saying why it is written out, so that nobody tries to fold it in later.

`onRxRequest` has two users: the `defaultHandler` table, and `onRxUnservedRequest`, which calls it once it has recognised a SUBSCRIBE or MESSAGE. Spelling the template out in both places would repeat the `PJ_TRUE` answer and let the two drift apart. I give the instantiation an alias, `UnhandledRequest`, and both users refer to `UnhandledRequest::call`. The method comparison above that call stays untouched, so other methods still get `PJ_FALSE` there, and the position of the entry in the module table stays the same too.

The value types deserve a check. `PJ_TRUE` is probably an enumerator in the library, so as an `auto` argument it carries the enumeration's type and not `pj_bool_t`. That is harmless, because `call` returns `Result`, which is the member's `pj_bool_t`, and the conversion on return is implicit. I write the lookup as an `if` followed by a separate return instead of the conditional operator, so the two results never have to be brought to a common type. `PJSIP_REDIRECT_REJECT` has to convert to `pjsip_redirect_op`, which the present conditional expression already relies on.

Two calls show that the results do not move. If the stack calls `cb.on_incoming_call(2, 5, request)` with an engine present, the present function passes `accId` 2 and `callId` 5 to `engine->onIncomingCall`. Under the new lines `Args` is `pjsua_acc_id, pjsua_call_id, pjsip_rx_data*`, and the member receives 2, 5 and the same request pointer. If `cb.on_call_redirected(5, target, event)` arrives while `theEngine` is null, the present function returns `PJSIP_REDIRECT_REJECT` and touches neither pointer. The new `call` skips the `if` and returns its `NoEngine` argument, which is the same value.

The engine loads the pointer the same way as before: once per callback, into a local, before the member is called. I keep that shape on purpose, because the engine header says `theEngine` is written on the user interface thread and read on any thread. Loading it once for the test and again for the call could see two different values. The arguments are integers and pointers, so taking them by value in the pack costs nothing and changes nothing about their lifetime.

For the rest of the program nothing needs to move. The engine calls `pjsipCallbacks::install` with its configuration's callback structure and registers the two modules through `defaultHandlerModule` and `unservedHandlerModule`, and those names and signatures stay. The language level is sufficient, since `auto` template parameters need C++17 and the shared record header already uses `std::endian` from C++20. The opening comment still describes the behaviour correctly, but it should say where most of the functions now come from.

A test can pin the answers without a running stack. With no engine, it can call `install` on a zeroed `pjsua_callback`, check that the six pointers assigned there are set, and expect `PJSIP_REDIRECT_REJECT` from `on_call_redirected`. Calling `on_rx_request` of the default handler module should give `PJ_TRUE`, even for a null request, because the argument is never read on that path. The void callbacks should simply return. The order of the arguments needs no test of its own, because the single expansion of `args...` fixes it for every member the template serves.

@@ -1,56 +1,44 @@
-// The plain functions the SIP stack calls. Each looks up theEngine and forwards to it; with no
-// engine they do nothing (a redirect is rejected, a stray request counts as handled).
+// The plain functions the SIP stack calls, most of them made by Forward from the engine's members.
+// Each looks up theEngine and forwards to it; with no engine they do nothing (a redirect is
+// rejected, a stray request counts as handled).
 #include "engine/pjsipEngine.h"
 
 namespace {
 
-void onIncomingCall(pjsua_acc_id accId, pjsua_call_id callId, pjsip_rx_data* request)
-{
-    if (pjsipEngine* engine = theEngine.load())
-        engine->onIncomingCall(accId, callId, request);
-}
+// Makes the function the stack calls out of the pjsipEngine member that handles the callback:
+// call() has the member's parameters and result and passes the call on to theEngine. NoEngine is
+// the answer while there is no engine; a member that returns a value does not compile without it.
+template <auto Handler, auto... NoEngine>
+struct Forward;
 
-void onCallState(pjsua_call_id callId, pjsip_event* event)
-{
-    if (pjsipEngine* engine = theEngine.load())
-        engine->onCallState(callId, event);
-}
+template <typename... Args, void (pjsipEngine::*Handler)(Args...)>
+struct Forward<Handler> {
+    static void call(Args... args)
+    {
+        if (pjsipEngine* engine = theEngine.load())
+            (engine->*Handler)(args...);
+    }
+};
 
-void onCallMediaState(pjsua_call_id callId)
-{
-    if (pjsipEngine* engine = theEngine.load())
-        engine->onCallMediaState(callId);
-}
+template <typename Result, typename... Args, Result (pjsipEngine::*Handler)(Args...), auto NoEngine>
+struct Forward<Handler, NoEngine> {
+    static Result call(Args... args)
+    {
+        if (pjsipEngine* engine = theEngine.load())
+            return (engine->*Handler)(args...);
+        return NoEngine;
+    }
+};
 
-void onCallTsxState(pjsua_call_id callId, pjsip_transaction* tsx, pjsip_event* event)
-{
-    if (pjsipEngine* engine = theEngine.load())
-        engine->onCallTsxState(callId, tsx, event);
-}
-
-void onRegState(pjsua_acc_id accId)
-{
-    if (pjsipEngine* engine = theEngine.load())
-        engine->onRegState(accId);
-}
-
-pjsip_redirect_op onCallRedirected(pjsua_call_id callId, const pjsip_uri* target, const pjsip_event* event)
-{
-    pjsipEngine* engine = theEngine.load();
-    return engine ? engine->onCallRedirected(callId, target, event) : PJSIP_REDIRECT_REJECT;
-}
-
+// Written out: the timer passes an argument that the engine's member does not take.
 void onDeferredEvents(void*)
 {
     if (pjsipEngine* engine = theEngine.load())
         engine->deliverDeferredEvents();
 }
 
-pj_bool_t onRxRequest(pjsip_rx_data* request)
-{
-    pjsipEngine* engine = theEngine.load();
-    return engine ? engine->onUnhandledRequest(request) : PJ_TRUE;
-}
+// Shared by both modules below.
+using UnhandledRequest = Forward<&pjsipEngine::onUnhandledRequest, PJ_TRUE>;
 
 // The phone has no presence or messaging: SUBSCRIBE and MESSAGE outside dialogs get the same
 // answer as any other method it does not serve, before the stack's own modules accept them.
@@ -60,7 +48,7 @@
     if (pjsip_method_cmp(&method, &pjsip_message_method) != 0 &&
         pjsip_method_cmp(&method, pjsip_get_subscribe_method()) != 0)
         return PJ_FALSE;
-    return onRxRequest(request);
+    return UnhandledRequest::call(request);
 }
 
 // Takes the requests outside dialogs that every other module left alone.
@@ -70,7 +58,7 @@
     -1,                                                      // id
     PJSIP_MOD_PRIORITY_APPLICATION + 99,                     // priority
     nullptr, nullptr, nullptr, nullptr,                      // load, start, stop, unload
-    &onRxRequest,                                            // on_rx_request
+    &UnhandledRequest::call,                                 // on_rx_request
     nullptr, nullptr, nullptr, nullptr,                      // on_rx_response, on_tx_*, on_tsx_state
 };
 
@@ -90,12 +78,12 @@
 
 void install(pjsua_callback& cb)
 {
-    cb.on_call_state = &onCallState;
-    cb.on_incoming_call = &onIncomingCall;
-    cb.on_call_tsx_state = &onCallTsxState;
-    cb.on_call_media_state = &onCallMediaState;
-    cb.on_reg_state = &onRegState;
-    cb.on_call_redirected = &onCallRedirected;
+    cb.on_call_state = &Forward<&pjsipEngine::onCallState>::call;
+    cb.on_incoming_call = &Forward<&pjsipEngine::onIncomingCall>::call;
+    cb.on_call_tsx_state = &Forward<&pjsipEngine::onCallTsxState>::call;
+    cb.on_call_media_state = &Forward<&pjsipEngine::onCallMediaState>::call;
+    cb.on_reg_state = &Forward<&pjsipEngine::onRegState>::call;
+    cb.on_call_redirected = &Forward<&pjsipEngine::onCallRedirected, PJSIP_REDIRECT_REJECT>::call;
 }
 
 pj_status_t scheduleDeferredEvents()
